In the Wayland licence test, the check that the program is still running waits a full minute on the healthy program, once per platform row, although its window is already up. The check for the missing-seat message then relies on that pause to have standard error collected. A healthy program should pass promptly, with a late message still accepted and an early end still explained.

Once the licence window is in the probe file, the test asserts `child.isRunning()` with QVERIFY2, and the description calls `child.finish()` to obtain the exit code. QVERIFY2 evaluates the condition first, but it passes the description to QTest::qVerify in the passing case too, so the description is built whatever the result. `Child::finish` is no plain getter: on a process that has not ended it calls waitForFinished with a default timeout of 60000 ms. A diagnostic meant for a dead program therefore blocks on a live one.

Take a program that has drawn its window and keeps running. Under the present lines, `isRunning()` is true, `finish()` waits 60000 ms, returns -1, and the resulting text is thrown away because the check passed. Under the new lines, `isRunning()` is true and `finish()` is not called at this point. Now take a program that has exited with code 3 before showing anything. Both versions fail with "the program ended (exit code 3, -1: a signal); its end:" followed by the last 2000 characters of its standard error, and `finish()` returns at once because the process state is already NotRunning.

Removing the pause uncovers a second timing problem, so the seat check has to change as well. `Child::standardError` returns what QProcess has already taken from the pipe, and that happens while the event loop runs or a wait function is active. The probe file, by contrast, is readable as soon as it is written. The loop can therefore see the window while the seat message is still in the pipe, and a single `contains` would then fail a correct program. Today the accidental minute inside waitForFinished drains the pipe and hides this. I make the seat check a QTRY_VERIFY2_WITH_TIMEOUT with 10000 ms: it runs the event loop between attempts, ends as soon as the message arrives, and still fails with the first 3000 characters if the message stays away.

For the running check I prefer an explicit `if` with QFAIL over passing a tiny timeout to `finish()`. A short timeout would still wait on a healthy program and would keep a call with side effects inside an assertion description. I put the message into a small helper, `endReport`, which calls `finish()` before it reads standard error. In the present expression these two calls are operands of the same `+`, whose order the language leaves open. The helper's comment has to state that it is meant for an ended program, since calling it on a running one would bring the wait back.

The checks keep their strength: an ended program still fails, and the seat message is still required. The lost minute did give a program time to crash after drawing, but that was never a stated check, and a crash soon after the window is probably still noticed when the test ends the program and looks at its exit code. Both platform rows pin this down: each should get past the running check without delay and still find the seat message.

@@ -48,6 +48,16 @@
     return {};
 }
 
+// How the program ended and the last it said. Only for a program that has ended: on a running one
+// Child::finish waits for the end.
+QString endReport(Child &child)
+{
+    const int exitCode = child.finish();
+    return QStringLiteral("the program ended (exit code %1, -1: a signal); its end:\n")
+               .arg(exitCode)
+        + child.standardError().right(2000);
+}
+
 } // namespace
 
 class TestProgramWayland : public QObject
@@ -90,13 +100,15 @@
     QJsonObject licence;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(licence = shownWindow(probePath, eulaTitle)).isEmpty() || !child.isRunning(), 60000);
-    QVERIFY2(child.isRunning(),
-        qPrintable(QStringLiteral("the program ended (exit code %1, -1: a signal); its end:\n")
-                       .arg(child.finish())
-            + child.standardError().right(2000)));
-    // On Wayland: no other display is there.
-    QVERIFY2(child.standardError().contains(u"[Main] the Wayland compositor has no seat"),
-        qPrintable(child.standardError().left(3000)));
+    // Not QVERIFY2: it makes its description also when the check passes, and this one would then
+    // wait for the end of the running program.
+    if (!child.isRunning())
+        QFAIL(qPrintable(endReport(child)));
+    // On Wayland: no other display is there. The probe file can be read before the event loop has
+    // collected the line from the program's standard error.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        child.standardError().contains(u"[Main] the Wayland compositor has no seat"),
+        qPrintable(child.standardError().left(3000)), 10000);
     QVERIFY2(licence[u"width"].toInt() > 0 && licence[u"height"].toInt() > 0,
         qPrintable(QString::fromUtf8(QJsonDocument(licence).toJson())));
     // The licence text, whose making ended the program on a compositor without a seat.
